The server tests create their extra accounts once and then only check whether each one may sign in. They do not pin down what happens when an account changes while servers are using its database: a new password, disabling and enabling again, or removal. Cover these cases on SQLite and PostgreSQL. The user's open sessions must end at once and other users must stay signed in. A returning account must need a new sign-in, and two servers must agree. Also show that the first user added to a running empty server can sign in.

The tests already write accounts straight into the store, through `addUser`, but only as preparation. `initTestCase` creates an administrator-like account with status 2 and a disabled one, and the sign-in table then expects 401 for both. What a change to an account does to somebody who is already signed in is a different question, and those two accounts do not answer it, because neither of them ever gets a session.

The rule to check is clear. `AuthStore` documents that a new password ends the user's sessions, that disabling does so too, and that removing a user also removes their sessions. Sessions are rows in the shared database, so a server should notice such a change made by another program without being told. That rule matters to an operator who disables an account and expects the person to be out immediately, so it deserves a check over real HTTP.

The present `addUser` is awkward for this. It takes `const char *` for the address and the password, offers only the disabled flag, and uses `QVERIFY` internally, so a failure is recorded while the caller carries on. In a test that then signs in as the missing user, this would give a chain of misleading failures. I make it return `bool` and let the caller wrap it in `QVERIFY`, which stops at the real cause. Every account made this way gets the sample password, so the password parameter goes.

Next to it I want one helper, `changeAccount`, that takes the action as a `QByteArray`: "password", "disable", "enable" or "remove". A string suits data rows well, since it can be a column and part of the row name without registering a type. An unknown action returns false, so a typing mistake in a row fails at the `QVERIFY` and does not pass as an unchanged account.

Calling `AuthStore` directly is preferable to running the administration program that the server's hint names. It is already how the accounts are written here, it needs no further binary, and the change still reaches the server only through the database. The helper opens its own store for each call and closes it on return, so it holds no connection while the HTTP requests run.

Accounts need separate addresses, because the shared servers keep their data between tests and `AuthStore::addUser` gives nothing when an address is taken. `accountMail` puts a name in front of the sample user's address. The new password is the sample password with a suffix. This makes the refusal of the old password slightly stronger, because the old one is a prefix of the new one.

The sign-in table gains four rows per backend. With the present preparation, the account with status 2 and the disabled account both give 401. With the new one, the `renewed` account gives 401 for `Sample#2026` and 200 with role 1 for `Sample#2026-new`. An account that was disabled and enabled again gives 200 with role 0, so the row also shows that its status survived. A removed account gives 401, like an address the server never knew.

The main test signs the same user in twice and the sample administrator once, and first shows that all three tokens can save a record with 201. Without that step a later 401 could mean that the token never worked. After the account change both of the user's tokens must get 401 with the `Bearer` challenge on a save, and 401 on the report list. Two sessions are needed because an implementation that ends just the latest one would pass with a single token.

The administrator's token must still get 201 afterwards. This is the opposite mistake: clearing every session would satisfy the refusals and still be wrong. I also compare the catalogue's list before and after the refused saves, byte for byte, so that a 401 which nevertheless stores the record is caught. Finally the old password must get 401 in every row, and the new one 200 only where the action was "password".

Coming back is a separate case. If disabling merely hid the sessions, enabling the account would revive old tokens, and a test that stops at the refusal would miss it. So one row disables and enables, and another removes the user and adds the same address again. In both, the old token must stay at 401 until a new sign-in supplies a different token.

For that test I use an ordinary user with status 0, because the status codes then tell the whole story. A save with a live token gives 403, since the server knows the session but the user may not change anything. The same save gives 401 once the session is gone. The sequence is 403, 401, 401 after the return, then 403 with the fresh token. No administrator is needed, and ordinary users are covered as well.

`twoServers_shareSessions` currently shows that a logout at `b` is noticed by `a`. A password change comes from neither server, so I extend that test: one session is begun at each server, each token is used at the other one, and after the change both tokens must get 401 at both ports. The new password must then work at both. A server that kept its own copy of a session would fail here.

`openChanges_andNoUsers` checks that the log says how to add a user, but not that following the advice helps a server that is already running. Adding a first user there and expecting 200 closes that gap. I put it before the existing refusal of the sample administrator, whose address stays unknown, so that check keeps its meaning, and no failed sign-in precedes the successful one.

No waiting is needed anywhere, since the sessions should end with the database change itself. The shared servers are started with `--sign-in-attempts` at 1000, so the additional refused sign-ins should stay far from any throttling. PostgreSQL rows skip through the same null check on `shared(backend)` as in the other tests. The one thing I infer is that the server looks a session up in the database on each request. The existing logout check across two servers makes that probable, and the new cases would expose it if it were not so.

@@ -1,6 +1,7 @@
 // Sign-in and the guard on every change, over real HTTP against the real
 // server binary on SQLite and (NCR_TEST_PG_URL) PostgreSQL: the sign-in
-// table, idle expiry and logout, two servers sharing sessions, 401/403 on
+// table, idle expiry and logout, accounts changed under a running server,
+// two servers sharing sessions, 401/403 on
 // every change route, throttling, the open-changes option and what the log
 // must never hold.
 #include "support/CatalogueServerProcess.h"
@@ -36,6 +37,10 @@
 // Sent with the changes and the sign-in bodies, which must therefore be percent-encoded UTF-8
 // forms.
 const QByteArray kForm = "application/x-www-form-urlencoded;charset=utf-8";
+
+// What changeAccount() sets as the new password. The old one is its beginning, so a comparison
+// that stops early would be noticed.
+const QString kNewPassword = ServerSignIn::kSamplePassword + u"-new"_s;
 
 // Runs one SQL statement and tells by the exit code whether it worked; -X keeps a personal psqlrc
 // from interfering. Pass a single statement: PostgreSQL refuses CREATE DATABASE and DROP DATABASE
@@ -124,15 +129,55 @@
         return backend == u"sqlite"_s ? u"sqlite:"_s + sqliteFile : freshPostgres();
     }
 
-    // Writes straight into the store, as the rows need users the sample data is not relied on to
-    // have: one with status 2 and one disabled. A failed QVERIFY returns from this helper only;
-    // the failure is recorded, but the caller goes on.
-    static void addUser(const QString &url, const char *mail, const char *password, int status, bool disabled = false)
-    {
-        auto store = AuthStore::open(url.toStdString(), 1);
-        QVERIFY(store->addUser(mail, PasswordDigest::hash(password), status, QDateTime::currentMSecsSinceEpoch()));
-        if (disabled)
-            QVERIFY(store->setDisabled(mail, true, QDateTime::currentMSecsSinceEpoch()));
+    // The address of an account made by a test. The name in front keeps the accounts of different
+    // tests apart, as the shared servers hold them all.
+    static QString accountMail(const QByteArray &name)
+    {
+        return QString::fromLatin1(name) + u"."_s + ServerSignIn::kUserMail;
+    }
+
+    // Writes straight into the store, as another program beside the running server would. The
+    // user gets the sample password. False when the address is taken.
+    static bool addUser(const QString &url, const QString &mail, int status)
+    {
+        const auto store = AuthStore::open(url.toStdString(), 1);
+        const std::string digest = PasswordDigest::hash(ServerSignIn::kSamplePassword.toStdString());
+        return store->addUser(mail.toStdString(), digest, status, QDateTime::currentMSecsSinceEpoch()).has_value();
+    }
+
+    // Changes an account in the store, also past the server: "password" (to kNewPassword),
+    // "disable", "enable" or "remove". False for an unknown address or action.
+    static bool changeAccount(const QString &url, const QByteArray &action, const QString &mail)
+    {
+        const auto store = AuthStore::open(url.toStdString(), 1);
+        const std::string address = mail.toStdString();
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        if (action == "password")
+            return store->setDigest(address, PasswordDigest::hash(kNewPassword.toStdString()), now);
+        if (action == "disable" || action == "enable")
+            return store->setDisabled(address, action == "disable", now);
+        return action == "remove" && store->removeUser(address);
+    }
+
+    // The users of the sign-in table that the sample data is not relied on to have.
+    static bool addTableUsers(const QString &url)
+    {
+        const QString disabled = u"disabled@ncrdesk.az"_s;
+        const QString renewed = accountMail("renewed");
+        const QString enabled = accountMail("enabled");
+        const QString removed = accountMail("removed");
+        return addUser(url, u"status2@ncrdesk.az"_s, 2)
+            && addUser(url, disabled, 1) && changeAccount(url, "disable", disabled)
+            && addUser(url, renewed, 1) && changeAccount(url, "password", renewed)
+            && addUser(url, enabled, 0) && changeAccount(url, "disable", enabled)
+            && changeAccount(url, "enable", enabled)
+            && addUser(url, removed, 1) && changeAccount(url, "remove", removed);
+    }
+
+    // A token of an account that still has the sample password; empty when the sign-in failed.
+    static QByteArray tokenFor(int port, const QString &mail)
+    {
+        return ServerSignIn::signIn(port, mail, ServerSignIn::kSamplePassword).token().toLatin1();
     }
 
     static int recordCount(int port, const QByteArray &catalogue)
@@ -159,8 +204,7 @@
         m_sqlite = std::make_unique<CatalogueServerProcess>(QString(), arguments);
         QVERIFY2(m_sqlite->start(), qPrintable(m_sqlite->errorString()));
         // Comes after start(), because a server creates the users' tables when it starts.
-        addUser(m_sqlite->databaseUrl(), "status2@ncrdesk.az", "Sample#2026", 2);
-        addUser(m_sqlite->databaseUrl(), "disabled@ncrdesk.az", "Sample#2026", 1, true);
+        QVERIFY(addTableUsers(m_sqlite->databaseUrl()));
 
         m_pgAdminUrl = qEnvironmentVariable("NCR_TEST_PG_URL");
         if (m_pgAdminUrl.isEmpty())
@@ -171,8 +215,7 @@
         QVERIFY(!url.isEmpty());
         m_postgres = std::make_unique<CatalogueServerProcess>(url, arguments);
         QVERIFY2(m_postgres->start(), qPrintable(m_postgres->errorString()));
-        addUser(url, "status2@ncrdesk.az", "Sample#2026", 2);
-        addUser(url, "disabled@ncrdesk.az", "Sample#2026", 1, true);
+        QVERIFY(addTableUsers(url));
     }
 
     void cleanupTestCase()
@@ -212,6 +255,11 @@
             row("trailing space") << backend << u"admin@ncrdesk.az "_s << pw << 401 << -1;
             row("status 2") << backend << u"status2@ncrdesk.az"_s << pw << 401 << -1;
             row("disabled") << backend << u"disabled@ncrdesk.az"_s << pw << 401 << -1;
+            // Accounts that were changed after they were added; the role must outlast the change.
+            row("replaced password") << backend << accountMail("renewed") << pw << 401 << -1;
+            row("new password") << backend << accountMail("renewed") << kNewPassword << 200 << 1;
+            row("enabled again") << backend << accountMail("enabled") << pw << 200 << 0;
+            row("removed") << backend << accountMail("removed") << pw << 401 << -1;
         }
     }
     void signIn()
@@ -366,6 +414,93 @@
         QVERIFY(list.body.contains("\"basliq\""));
     }
 
+    // A new password, disabling and removal each end all sessions of that user
+    // at once, while the server runs; the sessions of others go on.
+    void accountChanges_endTheSessions_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<int>("newPasswordStatus");
+        for (const QString &backend : { u"sqlite"_s, u"postgresql"_s }) {
+            const auto row = [&](const char *action) -> QTestData & {
+                return QTest::newRow(qPrintable(backend + u": "_s + QLatin1String(action))) << backend << QByteArray(action);
+            };
+            row("password") << 200;
+            row("disable") << 401;
+            row("remove") << 401;
+        }
+    }
+    void accountChanges_endTheSessions()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QByteArray, action);
+        QFETCH(int, newPasswordStatus);
+        CatalogueServerProcess *s = shared(backend);
+        if (!s)
+            QSKIP("NCR_TEST_PG_URL is not set");
+        const int port = s->port();
+        const QString mail = accountMail("session-" + action);
+        QVERIFY(addUser(s->databaseUrl(), mail, 1));
+        // Two sessions of one user, so that ending just the latest is not enough.
+        const QByteArray first = tokenFor(port, mail);
+        const QByteArray second = tokenFor(port, mail);
+        const QByteArray other = ServerSignIn::adminToken(port);
+        QVERIFY(first != second);
+        // All three work before the change, so the refusals below are due to it.
+        for (const QByteArray &token : { first, second, other })
+            QCOMPARE(change(port, "/raised/save", "name=Before&status=0", token).status, 201);
+
+        QVERIFY(changeAccount(s->databaseUrl(), action, mail));
+        const QByteArray before = ServerSignIn::request(port, "GET", "/brenmor/raised/all").body;
+        for (const QByteArray &token : { first, second }) {
+            const Answer a = change(port, "/raised/save", "name=After&status=0", token);
+            QCOMPARE(a.status, 401);
+            QCOMPARE(a.header("WWW-Authenticate"), QByteArray("Bearer"));
+            QCOMPARE(ServerSignIn::request(port, "GET", "/brenmor/reports", token).status, 401);
+        }
+        QCOMPARE(ServerSignIn::request(port, "GET", "/brenmor/raised/all").body, before);
+        // Clearing every session would pass the checks above, but not this one.
+        QCOMPARE(change(port, "/raised/save", "name=Other&status=0", other).status, 201);
+
+        QCOMPARE(ServerSignIn::signIn(port, mail, ServerSignIn::kSamplePassword).status, 401);
+        QCOMPARE(ServerSignIn::signIn(port, mail, kNewPassword).status, newPasswordStatus);
+    }
+
+    // An account that is enabled again, or added again under its old address,
+    // comes back without its sessions: only a new sign-in gives a good token.
+    void returningAccounts_needANewSignIn_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QByteArray>("action");
+        for (const QString &backend : { u"sqlite"_s, u"postgresql"_s })
+            for (const char *action : { "disable", "remove" })
+                QTest::newRow(qPrintable(backend + u": "_s + QLatin1String(action))) << backend << QByteArray(action);
+    }
+    void returningAccounts_needANewSignIn()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QByteArray, action);
+        CatalogueServerProcess *s = shared(backend);
+        if (!s)
+            QSKIP("NCR_TEST_PG_URL is not set");
+        const int port = s->port();
+        const QString url = s->databaseUrl();
+        const QString mail = accountMail("returning-" + action);
+        // An ordinary user: 403 tells that the server knows the session, 401 that it does not.
+        QVERIFY(addUser(url, mail, 0));
+        const QByteArray old = tokenFor(port, mail);
+        const QByteArray body = "name=Returning&status=0";
+        QCOMPARE(change(port, "/applies/save", body, old).status, 403);
+        QVERIFY(changeAccount(url, action, mail));
+        QCOMPARE(change(port, "/applies/save", body, old).status, 401);
+
+        QVERIFY(action == "disable" ? changeAccount(url, "enable", mail) : addUser(url, mail, 0));
+        QCOMPARE(change(port, "/applies/save", body, old).status, 401);
+        const QByteArray fresh = tokenFor(port, mail);
+        QVERIFY(!fresh.isEmpty() && fresh != old);
+        QCOMPARE(change(port, "/applies/save", body, fresh).status, 403);
+    }
+
     // Idle sessions end; logout ends a session at once; the token is then refused everywhere.
     void sessions_endWhenIdleAndAtLogout_data() { addBackendRows(); }
     void sessions_endWhenIdleAndAtLogout()
@@ -409,7 +544,8 @@
         QCOMPARE(ServerSignIn::request(port, "POST", "/brenmor/auth/logout").status, 401);
     }
 
-    // Two servers on one database accept each other's tokens and logouts.
+    // Two servers on one database accept each other's tokens and logouts, and
+    // both notice a password that was changed in the database.
     void twoServers_shareSessions_data() { addBackendRows(); }
     void twoServers_shareSessions()
     {
@@ -429,6 +565,21 @@
         QCOMPARE(change(b.port(), "/causes/save", "name=B-d%C9%99n&status=0", token).status, 201);
         QCOMPARE(ServerSignIn::request(b.port(), "POST", "/brenmor/auth/logout", token).status, 204);
         QCOMPARE(change(a->port(), "/causes/save", "name=A-dan&status=0", token).status, 401);
+
+        // The password is changed by neither server. One session is begun at each of them, and
+        // each token is used at the other one first.
+        const QString mail = accountMail("shared");
+        QVERIFY(addUser(a->databaseUrl(), mail, 1));
+        const QByteArray fromA = tokenFor(a->port(), mail);
+        const QByteArray fromB = tokenFor(b.port(), mail);
+        QCOMPARE(change(b.port(), "/causes/save", "name=A&status=0", fromA).status, 201);
+        QCOMPARE(change(a->port(), "/causes/save", "name=B&status=0", fromB).status, 201);
+        QVERIFY(changeAccount(a->databaseUrl(), "password", mail));
+        for (const int port : { a->port(), b.port() }) {
+            for (const QByteArray &ended : { fromA, fromB })
+                QCOMPARE(change(port, "/causes/save", "name=C&status=0", ended).status, 401);
+            QCOMPARE(ServerSignIn::signIn(port, mail, kNewPassword).status, 200);
+        }
     }
 
     // Repeated failures for one address slow down with 429 and a growing
@@ -547,6 +698,10 @@
         // The hint has to include the command with this server's kind of database URL, so that it
         // can be used as printed.
         QVERIFY2(log.contains("no users yet") && log.contains("ncrdesk-users --database sqlite:"), log.constData());
+        // The first user is added while the server runs and can sign in without a restart.
+        const QString first = accountMail("first");
+        QVERIFY(addUser(s.databaseUrl(), first, 1));
+        QCOMPARE(ServerSignIn::signIn(s.port(), first, ServerSignIn::kSamplePassword).status, 200);
         // The sample administrator does not exist here, so the right sample password is refused
         // like a wrong one.
         QCOMPARE(ServerSignIn::signIn(s.port(), ServerSignIn::kAdminMail, ServerSignIn::kSamplePassword).status, 401);
